Dominant chords with a ninth are not tuned as well as plain dominant sevenths. When a natural ninth is added to a complete dominant seventh chord, the fifth can be taken for the root, and the seventh then loses its 7:4. In a sharp ninth chord the added note sits at 6:5 and clashes with the harmonic seventh. A chord that contains a complete dominant seventh should be tuned from the root of that seventh, whatever else is added, and a sharp ninth should stand a pure fourth above the harmonic seventh. Results of `pureOffset` must stay as they are.

`chordOffsets` tries every pitch class of the chord as the root and keeps the one with the lowest `complexityAbove`, starting from the bass. The harmonic seventh is used only if the chosen root has a major third and a minor seventh above it, which is what `impliesSeventh` tests. The 7:4 therefore depends entirely on which root wins, and the sum of complexities does not always favour the root that a musician would name.

The C ninth chord shows this. For the notes 60, 64, 67, 70 and 74, the sum above C is about 17.9, while the sum above G is about 15.0, because C, D, E and Bb lie at 4:3, 3:2, 5:3 and 6:5 above G. So G becomes the root. It has no major third in the chord, `seventh` is false, and the offsets come out near -1.96, -15.64, 0, +15.64 and +1.96 cents. The Bb is then a 9:5 above C, about 1017.6 cents, although the chord contains a whole C7.

The sharp ninth fails in a different way. For 48, 64, 70 and 75 the root is correctly C and the Bb gets 7:4, but the Eb is treated as an ordinary minor third at 6:5. After centring, the offsets are about +7.30, -6.38, -23.87 and +22.95 cents. The interval from Bb to Eb is therefore nearly 547 cents, where a pure fourth is about 498, and the two upper notes audibly disagree.

For the first problem I let a complete dominant seventh decide the root before complexity is considered. A note with a major third, a fifth and a minor seventh above it outranks any note without them. If the bass does not qualify and another class does, that class takes over whatever its sum is. Once a qualifying root is held, classes that do not qualify are skipped. The same rule also covers elevenths and thirteenths built on a complete seventh, where the fifth can win the sum for the same reason.

I considered adding a bonus to the complexity sum or changing the weights of the ratios instead. Either would shift the balance for chords that have nothing to do with dominant sevenths, and the right size of such a bonus would be guesswork. I also require the fifth for the precedence. A bare third and seventh can occur inside a major seventh chord with added notes, and there the sum should keep deciding. Such a chord still gets 7:4 if its root wins in the ordinary way.

For the second problem, the note three semitones above a root that implies the seventh gets 7:6. This is 7:3 brought down an octave, and 7:3 is exactly 4:3 above 7:4. This rule does not need the fifth, because sharp ninth chords are often voiced without it, as in my example. There is no confusion with a minor chord, because `impliesSeventh` already demands the major third, so the note in question is present beside that third.

The 7:6 must not enter `complexityAbove`. Its height is about 5.39 against 4.91 for 6:5, and in the chord of C, Eb, E and Bb that would raise the sum above C from about 14.04 to 14.52. The sum above Eb is about 14.40, so the root would move to Eb and the sharp ninth reading would disappear. I therefore keep counting that note as 6:5 when roots are compared, and apply 7:6 only when the notes are tuned. The comment on `complexityAbove` says so.

`pureOffset` is public, and its header promises that `dominantSeventh` affects the minor seventh. It must keep returning the 6:5 value for three semitones, so the new ratio cannot go into `ratioOf`, which `pureOffset` uses. The conversion from a ratio to cents moves into a small helper that both functions share, with the same arithmetic, so the offsets of unaffected chords come out identical. The header also describes the root as the class with the simplest intervals. That sentence deserves a mention of the dominant case in a separate change to the header.

With the new rules the C ninth chord gets about +7.80, -5.89, +9.75, -23.38 and +11.71 cents, and the Bb lies 968.8 cents above C, which is 7:4. The sharp ninth chord gets about +19.50, +5.81, -11.68 and -13.63 cents, and its upper fourth is pure at about 498.0 cents. Both sets still average to zero, because the centring step is untouched.

Two complete dominant sevenths can occur in one chord, for example C7 together with F#7. Both qualify, so the sum decides between them, and it ties there; the bass then wins if it is one of the two, and otherwise the lower class does. Tests should pin the 7:4 in a ninth chord in root position and in inversion, the pure fourth in a sharp ninth chord with and without its fifth, and a zero average for each. One more check should hold `pureOffset (3, true)` equal to `pureOffset (3, false)`.

@@ -14,20 +14,48 @@
     { 45, 32 }, { 3, 2 }, { 8, 5 }, { 5, 3 }, { 9, 5 }, { 15, 8 },
 };
 constexpr Ratio harmonicSeventh { 7, 4 };
+constexpr Ratio sharpNinth { 7, 6 }; // 7:3 less an octave: a pure fourth above the harmonic seventh
 
 Ratio ratioOf (int semitones, bool dominantSeventh) noexcept
 {
     return semitones == 10 && dominantSeventh ? harmonicSeventh : pureRatios[semitones];
 }
 
+/** Whether the chord has a note `interval` semitones above `root`, in any octave. */
+bool hasAbove (unsigned classes, int root, int interval) noexcept
+{
+    return (classes >> ((root + interval) % 12) & 1u) != 0;
+}
+
 /** A major third and a minor seventh above the root: the chord implies the harmonic seventh. */
 bool impliesSeventh (unsigned classes, int root) noexcept
 {
-    auto has = [classes, root] (int interval) { return (classes >> ((root + interval) % 12) & 1u) != 0; };
-    return has (4) && has (10);
+    return hasAbove (classes, root, 4) && hasAbove (classes, root, 10);
 }
 
-/** How complex the chord's intervals are above `root` (the sum of the ratios' Tenney heights). */
+/** The fifth as well: a complete dominant seventh chord stands on the root. */
+bool carriesDominant (unsigned classes, int root) noexcept
+{
+    return impliesSeventh (classes, root) && hasAbove (classes, root, 7);
+}
+
+/** The ratio a chord's note is tuned to, `semitones` (0..11) above the root. Where the chord
+    implies the harmonic seventh it has a major third, so a minor third is its sharp ninth. */
+Ratio chordRatio (int semitones, bool seventh) noexcept
+{
+    if (semitones == 3 && seventh)
+        return sharpNinth;
+    return ratioOf (semitones, seventh);
+}
+
+/** Cents from equal temperament of `r`, which stands for `semitones` above the root. */
+double centsFromEqual (Ratio r, int semitones) noexcept
+{
+    return 1200.0 * std::log2 ((double) r.p / r.q) - 100.0 * semitones;
+}
+
+/** How complex the chord's intervals are above `root` (the sum of the ratios' Tenney heights).
+    A sharp ninth counts as a plain 6:5 here, so that its tuning has no say in the root. */
 double complexityAbove (unsigned classes, int root) noexcept
 {
     const bool seventh = impliesSeventh (classes, root);
@@ -45,8 +73,7 @@
 double JustIntonation::pureOffset (int semitones, bool dominantSeventh) noexcept
 {
     const int s = ((semitones % 12) + 12) % 12;
-    const auto r = ratioOf (s, dominantSeventh);
-    return 1200.0 * std::log2 ((double) r.p / r.q) - 100.0 * s;
+    return centsFromEqual (ratioOf (s, dominantSeventh), s);
 }
 
 void JustIntonation::chordOffsets (const int* notes, int count, float* cents) noexcept
@@ -62,16 +89,24 @@
         lowest = notes[i] < lowest ? notes[i] : lowest;
     }
 
-    // The simplest reading wins; on a tie the bass note is the root, then the lower class.
+    // A complete dominant seventh chord names the root, whatever is added to it. Without one, or
+    // between two of them, the simplest reading wins; on a tie the bass note is the root, then
+    // the lower class.
     const int bass = ((lowest % 12) + 12) % 12;
     int root = bass;
+    bool rootDominant = carriesDominant (classes, bass);
     double best = complexityAbove (classes, bass);
     for (int pc = 0; pc < 12; ++pc)
     {
         if ((classes >> pc & 1u) == 0 || pc == bass)
             continue;
-        if (const double c = complexityAbove (classes, pc); c < best - 1.0e-9)
+        const bool dominant = carriesDominant (classes, pc);
+        if (rootDominant && !dominant)
+            continue;
+        const double c = complexityAbove (classes, pc);
+        if (dominant != rootDominant || c < best - 1.0e-9)
         {
+            rootDominant = dominant;
             best = c;
             root = pc;
         }
@@ -82,7 +117,7 @@
     for (int i = 0; i < count; ++i)
     {
         const int interval = ((notes[i] - root) % 12 + 12) % 12;
-        cents[i] = (float) pureOffset (interval, seventh);
+        cents[i] = (float) centsFromEqual (chordRatio (interval, seventh), interval);
         mean += cents[i];
     }
     mean /= count;
